The animation benchmark only measures one load: 1,000 cells, each retargeted every 20 frames. That one figure does not show how the cost grows with the number of animations, or how much of it comes from retargeting. Changing either number means editing the source and rebuilding.

Let a run choose them with `--cells N` (1 to 10000) and `--retarget-period N` (1 to 30 frames), described by `--help`. Unknown options, stray arguments and unusable values should stop the run with an error. The report should say when the load is not the default one, and how many cells do not fit in the window. A run without arguments must measure and print what it does today.

The load of this benchmark is fixed at compile time. `kCells` is 1000 and `kRetargetPeriod` is 20, and the places that create cells, retarget them and report on them read those constants directly. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them before it builds the window, so an argument such as `--cells 250` has no effect on the load and draws no complaint from these lines.

One load gives one figure, and that figure mixes two kinds of work. Every running animation is ticked on each frame, while only a twentieth of the cells are rebuilt with new targets. If the figure rises, I cannot tell which part grew. Two runs that differ only in the cell count show how the cost scales, and two runs that differ only in the period show what retargeting adds. Those are the two numbers worth exposing.

I leave `kFrames` as a constant. It sets how many samples stand behind the percentiles, not how heavy a frame is, and a p99 over 600 frames should not be compared with one taken over 50. Keeping it fixed means that runs with different loads normally still rest on the same number of samples.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it provides the help text and the rejection of unknown options. It has to run after `QGuiApplication` is constructed, because the application object first takes out Qt's own arguments, such as `-platform`. Parsing raw `argv` earlier would make those look like unknown options. The small price is that `--help` also needs a working platform plugin.

The parsed values go into a small struct, `Load`, whose defaults are the old constants under the names `kDefaultCells` and `kDefaultRetargetPeriod`. I prefer a local in `main` to mutable globals. The lambda that retargets already captures by reference, so it can read `load` directly, and `load` is declared before the window and therefore outlives it.

The upper bound of the period is not arbitrary. A container that has just been mounted shows its target and has nothing to animate until its first retarget. If the period were longer than the warm-up, some cells would still be at rest when measuring starts, and the early samples would be too cheap. I therefore define `kMaxRetargetPeriod` as `kWarmupFrames`, which is 30, so that 30 successive frames reach every remainder of the loop's start index. The poll that switches measuring on probably counts shown frames, which cannot run ahead of the retargeting frames.

The same bound keeps the animations alive between retargets. At 60 frames per second, 30 frames take 500 ms, and each cell's animation lasts 1000 ms, so it is replaced in mid-flight. A much slower display rate could still let some finish. The report already prints the number of running tickers at the end, which would reveal that.

The lower bound of the period is 1, because zero would divide by zero in `frame % load.retargetPeriod`. With 1, the loop starts at index 0 on each frame and steps by one, so every cell is retargeted every time. Such a run stresses rebuilding rather than motion: each animation restarts before it has moved far, so it probably causes less size change per frame than the default does. The header comment says what that setting is for.

Take `--cells 250` as an example. Under the present lines the program still creates 1000 cells and prints 50 retargeted per frame. Under the new lines it creates 250. On frame 1 the loop visits 1, 21 and so on up to 241, which is 13 cells, while a frame whose remainder is 10 visits 12. The average is 12.5, and the report prints that. Integer division would print 12, so `retargetsPerFrame()` returns a double and the format becomes `%.5g`. For the default load this still prints plain 50, and the largest possible value, 10000, also prints without an exponent.

A large count raises a question of geometry. The window is 1280 by 1000 and a cell is 30 pixels square, so 42 cells fit across and 33 rows fit down, which makes 1386. With `--cells 2000`, 614 cells are not wholly inside the window. They are still built and animated, so the GUI thread's figure remains meaningful, but the renderer may have less to draw than the count suggests. Capping the option at 1386 would rule out the heavier loads that are most interesting, so I allow them and print the number that does not fit. I compute it from the window's actual size at the end, because a window manager may have changed the size that was requested.

The cap of 10000 is a judgement. Ten times the default is enough to show scaling, while much more would mostly measure how long the machine can be kept busy. The run probably has an overall time limit too, so a very slow machine could end with fewer samples. The sample count `n` printed with each distribution shows that, and I leave the limit alone.

Bad input must not fall back to the default silently, because the reader would then attribute the figures to a load that was never run. `readNumber` rejects text that is not a whole number as well as numbers outside the range, and it names the option, the range and the text it received. `readLoad` also refuses positional arguments, which the parser would otherwise accept, so a bare `500` is an error. In each of these cases `main` returns 1 before the window is created.

The report gets one more line when the load differs from the default, naming the reference load. The benchmark already warns in its heading when the renderer makes the figures not comparable, and a changed load deserves the same care. With the default load and a window of the requested size neither extra line appears, so the output keeps its present form.

There is no unit test around a benchmark, so the checks are manual runs. A run without arguments should print 1000 and 50 in its heading and neither of the new lines. `--retarget-period 1` should report 1000 retargeted per frame, and `--cells 2000` should report 614 cells outside a window of full size. `--cells 0`, `--cells abc`, `--retarget-period 31` and a stray argument should each exit with 1 and a message on stderr.

@@ -1,6 +1,13 @@
-// 1,000 AnimatedContainers in a grid, all animating colour and size at once in a shown window.
-// Every frame retargets a twentieth of them (each cell gets a new colour and size every 20
-// frames, in mid-flight), so all 1,000 animations keep running for the whole measurement.
+// AnimatedContainers in a grid (1,000 by default), all animating colour and size at once in a
+// shown window. Every frame retargets a share of them (by default each cell gets a new colour and
+// size every 20 frames, in mid-flight), so all the animations keep running for the whole
+// measurement.
+//
+// Two options change the load; compare runs that differ in one of them to split up the cost:
+//   --cells N            how many AnimatedContainers (1 to 10000): how the cost scales. Cells that
+//                        do not fit in the window animate too; the report counts them.
+//   --retarget-period N  frames between two retargets of one cell (1 to 30): what retargeting
+//                        costs. 1 retargets every cell on every frame.
 //
 // Measured over 600 frames: the interval between shown frames (frameSwapped, render thread) and
 // the toolkit's own CPU time per frame on the GUI thread: the retargeting builds, every ticker's
@@ -18,6 +25,7 @@
 #include "ui/widgets/wrap.h"
 
 #include <time.h>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -34,10 +42,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCells = 1000;
+constexpr int kDefaultCells = 1000;
+constexpr int kMaxCells = 10000;
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 600;
-constexpr int kRetargetPeriod = 20;  // frames between two retargets of one cell
+constexpr int kDefaultRetargetPeriod = 20;
+// A cell is at rest until its first retarget, so the warm-up has to reach every cell once.
+constexpr int kMaxRetargetPeriod = kWarmupFrames;
 constexpr double kCellSize = 30.0;
 
 class Cell;
@@ -93,6 +104,66 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The load to measure; the defaults are the reference load.
+struct Load {
+    int cells = kDefaultCells;
+    int retargetPeriod = kDefaultRetargetPeriod;  // frames between two retargets of one cell
+
+    // On average: the share differs by one between frames when the period does not divide the cells.
+    double retargetsPerFrame() const { return double(cells) / double(retargetPeriod); }
+    bool isReference() const {
+        return cells == kDefaultCells && retargetPeriod == kDefaultRetargetPeriod;
+    }
+};
+
+// Reads the value of `option` into `out`, which stays as it is when the option is absent. Returns
+// false after a message when the value is not a whole number from `min` to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                int& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads the command line into `load`. Returns false after a message when an argument cannot be
+// used; --help and unknown options end the process in here.
+bool readLoad(const QCoreApplication& app, Load& load) {
+    const QCommandLineOption cells(QStringLiteral("cells"),
+                                   QStringLiteral("AnimatedContainers in the grid, 1 to %1 (default %2).")
+                                       .arg(kMaxCells)
+                                       .arg(kDefaultCells),
+                                   QStringLiteral("count"));
+    const QCommandLineOption retargetPeriod(
+        QStringLiteral("retarget-period"),
+        QStringLiteral("Frames between two retargets of one cell, 1 to %1 (default %2).")
+            .arg(kMaxRetargetPeriod)
+            .arg(kDefaultRetargetPeriod),
+        QStringLiteral("frames"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures frames of a grid of AnimatedContainers that all animate at once."));
+    parser.addHelpOption();
+    parser.addOption(cells);
+    parser.addOption(retargetPeriod);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s' (see --help)\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, cells, 1, kMaxCells, load.cells) &&
+           readNumber(parser, retargetPeriod, 1, kMaxRetargetPeriod, load.retargetPeriod);
+}
+
 void printDistribution(const char* name, const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -105,11 +176,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // After the application object, which takes Qt's own arguments out first.
+    Load load;
+    if (!readLoad(app, load)) return 1;
+
     QQuickWindow window;
     window.resize(1280, 1000);
     window.setColor(Qt::white);
 
-    gCells.assign(kCells, nullptr);
+    gCells.assign(size_t(load.cells), nullptr);
     QElapsedTimer clock;
     clock.start();
     int frame = 0;
@@ -128,7 +203,7 @@
         frameStartNs = clock.nsecsElapsed();
         frameStartCpuNs = threadCpuNs();
         ++frame;
-        for (int i = frame % kRetargetPeriod; i < kCells; i += kRetargetPeriod)
+        for (int i = frame % load.retargetPeriod; i < load.cells; i += load.retargetPeriod)
             if (gCells[size_t(i)]) static_cast<CellState*>(gCells[size_t(i)])->retarget();
     });
     ui::WidgetRoot root(&window);
@@ -150,8 +225,8 @@
         Qt::DirectConnection);
 
     ui::WidgetList cells;
-    cells.reserve(kCells);
-    for (int i = 0; i < kCells; ++i) cells.push_back(std::make_shared<const Cell>(i));
+    cells.reserve(size_t(load.cells));
+    for (int i = 0; i < load.cells; ++i) cells.push_back(std::make_shared<const Cell>(i));
     root.setWidget(ui::make<ui::Wrap>({.children = std::move(cells)}));
     window.show();
 
@@ -174,8 +249,15 @@
         intervals.push_back(double(swaps[size_t(i)] - swaps[size_t(i - 1)]) / 1e6);
 
     const bool openGl = window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
-    std::printf("%d AnimatedContainers (colour and size), %d retargeted per frame, %s\n", kCells,
-                kCells / kRetargetPeriod, openGl ? "OpenGL" : "not OpenGL (figures not comparable)");
+    std::printf("%d AnimatedContainers (colour and size), %.5g retargeted per frame, %s\n", load.cells,
+                load.retargetsPerFrame(), openGl ? "OpenGL" : "not OpenGL (figures not comparable)");
+    if (!load.isReference())
+        std::printf("  not the reference load (%d cells, each retargeted every %d frames)\n",
+                    kDefaultCells, kDefaultRetargetPeriod);
+    // Cells past the bottom edge cost us the same, but the renderer may have less to draw.
+    const int fitting = int(window.width() / kCellSize) * int(window.height() / kCellSize);
+    if (load.cells > fitting)
+        std::printf("  cells not wholly inside the window: %d\n", load.cells - fitting);
     std::printf("  running tickers at the end: %d\n", ui::TickerScheduler::instance().activeCount());
     printDistribution("frame interval (swap)", intervals);
     printDistribution("our side per frame, CPU", ours);
